When a site dialog test goes wrong in one of the fixture's own steps, the failure is hard to trace. Work scripted for the site manager or for quick connect runs in whichever dialog takes the answer. A site manager that never opens, or is cut short by an exception, only yields -1, and asking for a row that is not there throws. An unprotected password is reported without its site. Please make these cases fail the test with a message naming the dialog, row or site involved. A missing row should no longer throw. Correct tests must behave as before.

The helpers here script a dialog first and let the program open it afterwards, so a mistake in a test shows up some distance from its cause. Both scripted answers receive a QDialog& and ignore it. showSiteManager runs act, and enterInForm2 fills Form2 and clicks its BitBtn1, whichever dialog has actually taken the answer. I want each of these steps to confirm that it is in the right place and to say so when it is not.

Take a test that queues enterInForm2(cid) too early, before showSiteManager. Answers are taken in order, so Form5 takes the one meant for Form2. Under the present lines the fields of Form2 are filled with "three.example" and the rest, its button is clicked although it is not the dialog being shown, and act stays in the queue. The test then fails later, in a comparison of file text, or perhaps not at all. With the new lines the first thing reported is that entering the site "three.example" was scripted for Form2 but Form5 took it, assuming the forms carry those object names.

The check compares addresses, since Form2 and Form5 are the globals these helpers already work on. Comparing objectName would also be possible, but then the check would depend on a string that is set elsewhere. I use the name only in the message, with a fallback for a dialog that has none. After a mismatch the step does nothing more. Typing into a form that is not shown can only produce further confusing results, and ScriptedPrompts closes an untouched dialog anyway, according to the contract stated for showSiteManager.

The second weak spot is the return value of showSiteManager. It starts as -1 and keeps that value when ShowModal does not return normally. A caller that ignores the result, as the site manager tests tend to do by calling it as a plain statement, learns nothing from this. If act throws, the exception leaves the asEvent handler and lands in the error box, and every expectation after the throwing line inside act is skipped. Unless something else looks at the error box, such a test can pass with half of its checks never run.

I therefore track two facts separately. One is whether the scripted answer was taken at all, and the other is whether ShowModal returned. They fail for different reasons: an answer never taken means the dialog did not open or another answer was ahead in the queue, while a missing return means an error escaped. Testing result == -1 would merge the two, and it would also rely on no dialog ever closing with -1. The function still returns the same value as before in every case.

The flag for the taken answer needs some care with lifetime. At present the scripted lambda captures act by reference, although an answer that nobody takes stays queued after showSiteManager has returned. If a later dialog picks it up, it calls through a reference to a temporary that is gone. Adding a local bool captured by reference would make this worse. The lambda now owns a copy of act and shares the flag through a shared_ptr, so a late taker reads valid objects and, if it is another dialog, gets the mismatch report.

A bare statement that the dialog was not reached is not much help, so both messages include what the test has been asked so far. ScriptedPrompts already records this in asked(), with error texts among the kinds and the objectName as the caption of a modal dialog. I considered printing only errors(), which would explain an escaped exception. However, it would not explain an answer taken out of order, and the full sequence covers both with one small helper.

row has a related problem. With two sites listed and two passwords in SitePasswords, row(2) first asks Form5 for the texts of a row that does not exist and then calls at(2), which throws std::out_of_range. Inside act, that exception takes the route described above and ends up in the error box. With the new lines the same call reports that row 2 was asked for while the dialog has 2 rows and the main window 2 passwords, and the test carries on.

The condition also covers a negative index and a password list shorter than the table. The second case matters because the password comes from a different window than the other texts, so the two lists can disagree even when the row itself exists. Printing both counts tells the reader which side is short. The comment about at() throwing has to change, since the length is now checked before it is reached, but I keep at() because it costs nothing.

A missing row still has to return something, and an empty Lines would be a poor choice, because a caller that indexes the result would then read out of bounds. I return as many texts as rowOf gives for a Site, each reading "no such row". Taking the length from rowOf avoids a second literal for the row's width. A comparison with rowOf of a real site then fails too, with a readable text. Throwing a better worded exception instead would not help, since it would still disappear into the error box.

withPasswordsOpened is the last place where a report lacks its subject. For a text whose second section is bob's with the password left readable, the present expectation prints only "Pass=second secret". With several sites sharing a password, the line alone does not say which section is meant. The loop now remembers the current section header and adds the host, so the same failure reads "[Host_1] two.example: Pass=second secret".

Only a line that starts with "Host=" adds the host, so "Host_port=21" does not match, because its fifth character is an underscore. A new header replaces the remembered text, which means nothing carries over from the previous site. The string that the function returns is built exactly as before, including "Pass=<does not open>", because the tests compare it byte for byte with what section writes.

None of this changes a signature, and a correct test sees the same values in the same order. The new checks assume that Form5->ShowModal hands Form5 itself to the prompts and that the quick-connect dialog does the same with Form2. That is very probably so, given how ScriptedPrompts takes a QDialog&, but running the existing site tests should confirm it. I also assume that RowCount counts exactly the rows that Caption accepts.

A test of the fixture could pin the reports with the EXPECT_NONFATAL_FAILURE macro of the test framework. The useful cases are a row just past the end, with a check that the call returns eight texts, and a site entered while Form5 is the next dialog, with a check that Form2 keeps its fields. An act that throws should give exactly one failure, about the missing return, because its answer was taken. A readable password in the second section should produce a message that contains that section's host.

@@ -22,9 +22,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace tolvex::test {
+
+namespace {
+
+// A dialog as a failure message calls it.
+std::string nameOf(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? std::string("a dialog without a name") : name.toStdString();
+}
+
+// Whether the dialog that took a scripted answer is the one the step was written for. Answers are
+// taken in order, so one question too many or too few hands a step to the wrong dialog; that is
+// reported here, and the step must then leave the dialog alone.
+bool isMeant(const QDialog& dialog, const QDialog& meant, const std::string& step)
+{
+    if (&dialog == &meant)
+        return true;
+    ADD_FAILURE() << step << " was scripted for " << nameOf(meant) << ", but " << nameOf(dialog) << " took it";
+    return false;
+}
+
+// Everything the test was asked so far, in order: a dialog by its name, anything else (an error
+// too) by its text.
+std::string askedSoFar(const ScriptedPrompts& prompts)
+{
+    std::string all;
+    for (const Asked& asked : prompts.asked()) {
+        const bool modal = asked.kind == Asked::Modal;
+        all.append(modal ? "\n  dialog " : "\n  ").append((modal ? asked.caption : asked.text).toStdString());
+    }
+    return all.empty() ? std::string(" nothing") : all;
+}
+
+}  // namespace
 
 std::filesystem::path iniFile() { return platform::configFolder() / "tolvex.ini"; }
 
@@ -64,7 +99,13 @@
 std::string withPasswordsOpened(const std::string& text)
 {
     std::string shown;
+    // The section being read and its host, for the failure message only.
+    std::string site = "before the first section";
     for (const std::string& line : linesOf(text)) {
+        if (line.rfind("[", 0) == 0)
+            site = line;
+        else if (line.rfind("Host=", 0) == 0)
+            site.append(" ").append(line.substr(5));
         // Only the start of the line is matched, and "Pass_keyring=" fails at its fifth character,
         // so the reference line passes through unchanged.
         if (line.rfind("Pass=", 0) != 0 || line == "Pass=") {
@@ -72,7 +113,7 @@
             continue;
         }
         const std::string stored = line.substr(5);
-        EXPECT_TRUE(platform::ProtectedValues::isProtected(stored)) << line;
+        EXPECT_TRUE(platform::ProtectedValues::isProtected(stored)) << site << ": " << line;
         // A value that cannot be opened becomes readable text, so the caller's comparison fails
         // with the cause in view.
         shown.append("Pass=<").append(opened(stored).value_or("does not open")).append(">\n");
@@ -103,18 +144,33 @@
 
 int SiteManagerTest::showSiteManager(const std::function<void()>& act)
 {
-    // Queued before ShowModal, which returns only once the dialog has closed. The result stays -1
-    // if the event never gets that far.
-    prompts_->dialogActs([&](QDialog&) { act(); });
+    // Queued before ShowModal, which returns only once the dialog has closed. An answer nobody
+    // takes stays queued after this method has returned, so it owns what it uses.
+    const auto taken = std::make_shared<bool>(false);
+    prompts_->dialogActs([act, taken](QDialog& dialog) {
+        *taken = true;
+        if (isMeant(dialog, *Form5, "work in the site manager"))
+            act();
+    });
+    // The result stays -1 if the event never gets that far: an error that escapes, from act too,
+    // ends in the error box, where a test that does not look there would miss it.
     int result = -1;
-    asEvent([&] { result = Form5->ShowModal(); });
+    bool returned = false;
+    asEvent([&] {
+        result = Form5->ShowModal();
+        returned = true;
+    });
+    EXPECT_TRUE(*taken) << "no dialog took the work in the site manager; asked so far:" << askedSoFar(*prompts_);
+    EXPECT_TRUE(returned) << "an error cut the site manager short; asked so far:" << askedSoFar(*prompts_);
     return result;
 }
 
 void SiteManagerTest::enterInForm2(const Site& s)
 {
     // The site is captured by value because the dialog appears after this method has returned.
-    prompts_->dialogActs([s](QDialog&) {
+    prompts_->dialogActs([s](QDialog& dialog) {
+        if (!isMeant(dialog, *Form2, "entering the site \"" + s.host + "\""))
+            return;
         Form2->HostTxt->setText(QString::fromStdString(s.host));
         Form2->RemoteDir->setText(QString::fromStdString(s.folder));
         Form2->PortTxt->setText(QString::fromStdString(s.port));
@@ -133,11 +189,19 @@
 
 Lines SiteManagerTest::row(int i)
 {
+    const int rows = Form5->RowCount();
+    const std::size_t passwords = Form1->SitePasswords.size();
+    if (i < 0 || i >= rows || std::size_t(i) >= passwords) {
+        ADD_FAILURE() << "row " << i << " asked for; the dialog has " << rows << " rows and the main window "
+                      << passwords << " passwords";
+        // As long as a real row, so that a caller may still index it.
+        return Lines(rowOf(Site{}).size(), "no such row");
+    }
     Lines texts{Form5->Caption(i)};
     for (int k = 0; k < 6; ++k)
         texts.push_back(Form5->SubText(i, k));
     // The password is in none of the sub-texts, so it comes from the main window's list at the
-    // same index; at() throws if that list is shorter.
+    // same index; that the list is long enough was checked above.
     texts.push_back(Form1->SitePasswords.at(std::size_t(i)));
     return texts;
 }
